The one-frame benchmarks time the slot map with library streams only. The editor can also draw the stream under definition into the frame it shows, placed last over the others, and that work is not timed today. A slowdown there that grows with the repeat period or the frame size would go unnoticed.

Please add timings of one frame's map that include the stream under definition, over the same periods and the same frame sizes as today, so that each can be set beside its plain counterpart. The existing benchmarks must keep their names, arguments and workloads.

Both one-frame benchmarks call `corvalis::BuildFrames` with the set, the frame shape, `period - 1` and `period`, and stop there. As I know the function, it takes one more optional argument, a pointer to the stream under definition, which defaults to null. When it is given, that stream is placed after every library stream with the same collision rule. The benchmarks therefore always measure the null case.

That gap matters because the header comment claims that the map of one frame must cost the same whatever the period. The claim should hold for the stream under definition too, and probably does if it goes through the same placement code. At present, though, the only benchmark that uses such a stream is `BM_DumCapacity`, which times a count over the stream's whole span and not the map of one frame.

The simplest route would be an extra range argument that switches the stream on. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_OneFrameByPeriod/4096` would become `BM_OneFrameByPeriod/4096/0`, and any comparison with earlier results would lose its match. Instead I keep the two registered functions as thin wrappers and move their bodies into `OneFrameByPeriod` and `OneFrameBySize`, which take a `Stream*`. The existing wrappers pass `nullptr`, the same value as the default, so their workload is unchanged.

Two new benchmarks, `BM_OneFrameByPeriodWithDum` and `BM_OneFrameBySizeWithDum`, build a stream and pass its address. They are registered with the same arguments as their counterparts: three intervals for the period benchmark and five shapes for the size benchmark. That gives eight more timings, each with an obvious partner. Repeating the argument lists is a little verbose, but it keeps every registration readable in place and needs no extra helper type from the library.

The shape of the added stream needs some care. `BM_DumCapacity` uses a sample length of 1000 with intervals such as 4096, and reusing those values for the map would mislead in small frames. Take 48 x 2, which is 96 slots. The frame built is number 65535, so it starts at slot 6291360, which is slot 4000 of a 4096-slot interval. A sample of 1000 bits in the one column left would probably have ended around slot 2000, so the stream would place nothing in the very frame being timed.

I therefore give the stream an interval of 64 and a sample length of 4 in the one-frame benchmarks. In a frame of 256 x 16, which is 4096 slots, 64 such intervals fit exactly, in the last frame of the period just as in the first. Even the 96-slot frame is longer than one interval, so the start of at least one interval falls inside it. The stream also stays as small as the common streams of the set, so the difference between partners reads as the cost of about one more stream.

All three uses need the same identifier and every column but the first, so I put the construction into `MakeDum(columns, interval, sampleLength)`. `BM_DumCapacity` currently sets `iHStart` to 1 and `iHStop` to 15 by hand. With 16 columns the helper gives 1 and `columns - 1`, which is also 15, and the call passes 1000 as the sample length. The capacity benchmark therefore measures exactly the stream it measures now. For the two-column shape the helper gives 1 and 1, which is still a valid span of one column.

As an example, take the argument `int64_t{1} << 28`. In 256 x 16 the period is 65,536 frames, so the frame built is 65535. Today that argument gives one timing, `BM_OneFrameByPeriod/268435456`, with only the 20 library streams placed. Afterwards that timing remains, and `BM_OneFrameByPeriodWithDum/268435456` builds the same frame with a 21st stream placed last. The period is still found from the set alone, so both partners report the same `period` counter.

The stream is created once, in the wrapper, before the timing loop starts. Building the map rebuilds the payload map of each stream it places, so every iteration does that work for this stream as well, as it does for the library streams. I want that inside the timing, because the editor pays for it whenever it draws a frame. The `slots_x_streams` counter keeps counting library streams only, so partners carry the same value.

One visible effect is that a filter of `BM_OneFrameByPeriod` now also selects the new variant, since filters match parts of names; adding the slash after the name selects the old one alone. There is no behaviour to assert here. What deserves checking is that the existing names are still listed, that the eight new ones appear, and that the three `WithDum` period timings lie close together, which is the property the header comment states.

@@ -1,6 +1,7 @@
-// One frame's slot map of the stream library editor and the capacity count
-// of the stream under definition, against the repeat period and the frame
-// size. The map of one frame must cost the same whatever the period.
+// One frame's slot map of the stream library editor, with and without the
+// stream under definition, and the capacity count of that stream, against the
+// repeat period and the frame size. The map of one frame must cost the same
+// whatever the period, with that stream or without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,34 +38,70 @@
   return set;
 }
 
+// The stream under definition, in every column but the first of a frame of
+// `columns` columns.
+Stream MakeDum(int64_t columns, int64_t interval, int64_t sampleLength) {
+  Stream dum;
+  dum.ID = corvalis::kDumStreamID;
+  dum.iSampleInterval = interval;
+  dum.iHStart = 1;
+  dum.iHStop = columns - 1;
+  dum.iSampleLength = sampleLength;
+  return dum;
+}
+
 // 256 x 16, 20 streams; the period is 1, 97 or 65,536 frames; the last frame
-// of the period is built.
-void BM_OneFrameByPeriod(benchmark::State& state) {
+// of the period is built, with `dum` placed last when it is given.
+void OneFrameByPeriod(benchmark::State& state, Stream* dum) {
   const int64_t interval = state.range(0);
   StreamCollection set = MakeSet(16, 20, interval);
   const int64_t period = corvalis::FindMaxNbrFrames(set, 256, 16);
   for (auto _ : state) {
-    auto map = corvalis::BuildFrames(set, 256, 16, period - 1, period);
+    auto map = corvalis::BuildFrames(set, 256, 16, period - 1, period, dum);
     benchmark::DoNotOptimize(map.data());
   }
   state.counters["period"] = static_cast<double>(period);
 }
+
+void BM_OneFrameByPeriod(benchmark::State& state) { OneFrameByPeriod(state, nullptr); }
 BENCHMARK(BM_OneFrameByPeriod)->Arg(4096)->Arg(97)->Arg(int64_t{1} << 28)->Unit(benchmark::kMicrosecond);
 
-// Period 65,536; rows x columns x streams grows.
-void BM_OneFrameBySize(benchmark::State& state) {
+// Interval 64 puts the stream under definition into every frame.
+void BM_OneFrameByPeriodWithDum(benchmark::State& state) {
+  Stream dum = MakeDum(16, 64, 4);
+  OneFrameByPeriod(state, &dum);
+}
+BENCHMARK(BM_OneFrameByPeriodWithDum)->Arg(4096)->Arg(97)->Arg(int64_t{1} << 28)->Unit(benchmark::kMicrosecond);
+
+// Period 65,536; rows x columns x streams grows; `dum` is placed last when it
+// is given and is not counted in slots_x_streams.
+void OneFrameBySize(benchmark::State& state, Stream* dum) {
   const int64_t rows = state.range(0);
   const int64_t columns = state.range(1);
   const int64_t count = state.range(2);
   StreamCollection set = MakeSet(columns, count, int64_t{1} << 28);
   const int64_t period = corvalis::FindMaxNbrFrames(set, rows, columns);
   for (auto _ : state) {
-    auto map = corvalis::BuildFrames(set, rows, columns, period - 1, period);
+    auto map = corvalis::BuildFrames(set, rows, columns, period - 1, period, dum);
     benchmark::DoNotOptimize(map.data());
   }
   state.counters["slots_x_streams"] = static_cast<double>(rows * columns * count);
 }
+
+void BM_OneFrameBySize(benchmark::State& state) { OneFrameBySize(state, nullptr); }
 BENCHMARK(BM_OneFrameBySize)
+    ->Args({48, 2, 20})
+    ->Args({256, 4, 20})
+    ->Args({256, 16, 5})
+    ->Args({256, 16, 10})
+    ->Args({256, 16, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneFrameBySizeWithDum(benchmark::State& state) {
+  Stream dum = MakeDum(state.range(1), 64, 4);
+  OneFrameBySize(state, &dum);
+}
+BENCHMARK(BM_OneFrameBySizeWithDum)
     ->Args({48, 2, 20})
     ->Args({256, 4, 20})
     ->Args({256, 16, 5})
@@ -75,12 +112,7 @@
 // The capacity of a stream whose span is bounded at 65,536 frames of 4,096
 // slots, and one of a single frame.
 void BM_DumCapacity(benchmark::State& state) {
-  Stream dum;
-  dum.ID = corvalis::kDumStreamID;
-  dum.iSampleInterval = state.range(0);
-  dum.iHStart = 1;
-  dum.iHStop = 15;
-  dum.iSampleLength = 1000;
+  Stream dum = MakeDum(16, state.range(0), 1000);
   for (auto _ : state) {
     auto capacity = corvalis::GetDumCapacity(dum, 256, 16);
     benchmark::DoNotOptimize(capacity.value);
